When a sliding block arrives, its direction arrow flips in a single frame: it jumps from the far side of the centre marker to the near side and reverses its heading. The jump is easy to miss or misread, although the arrow is the player's only hint of where the next slide goes. During the later part of a slide, the arrow should swing smoothly round the centre marker, so that it already points back by the time the block stops. The arrow's pose at rest, the slide itself and the turn counting must stay as they are.

The arrow is placed by UpdateMoveDirectionSpritePosition, which puts it kArrowOffset from the centre marker in the direction from startPosition to endPosition and turns it to face endPosition. Arrive calls this function as its last step, after startPosition and endPosition have been swapped. The moving branch of Update never calls it, so no sliding frame gives the arrow a new pose relative to the block.

The jump follows from that. The arrow is probably a child of the block, so it rides along with the slide's direction until the final step. Then the swap reverses endPosition - startPosition, and the arrow moves by twice its offset, 0.3 units, and turns by 180 degrees within one frame.

Take a slide from (0, 0, 0) to (1, 0, 0) with the centre marker on the block. At (0.75, 0, 0) the arrow is at (0.9, 0, 0) with a yaw of 90. Just before arrival it is close to (1.15, 0, 0), still at yaw 90, and on the arrival frame it is at (0.85, 0, 0) with a yaw of 270. Nothing in between tells the player that the arrow now means the way back.

I want the arrow's pose during a slide to be a function of the block's progress. Everything needed for that is already available: startPosition, endPosition, the block's position and move. The alternative is a timer or a stored angle, but that needs a new member and a reset for every activation. It can also drift away from the slide when the game speed changes. Progress is taken from the same position that Update moves, so the swing eases out together with the block and ends where the block ends.

The arrow should not start turning at once, because early in the slide it usefully shows where the block is heading. I therefore keep it along the slide for the first half of the distance and spread the half turn over the second half. ArrowTurn returns 0 degrees up to that point and rises linearly with distance to 180 at the end. It measures progress from the distance still to go, which is the quantity that reaches zero at arrival.

With the same example, at (0.75, 0, 0) progress is 0.75 and the turn is 90 degrees. SwingDirection turns (1, 0, 0) into (0, 0, -1), apart from rounding, so the arrow is at (0.75, 0, -0.15) with a yaw of 180. With 0.02 units left the turn is 172.8 degrees, so arrival only has to close the last few degrees. The pose set on arrival is still (0.85, 0, 0) with yaw 270.

The offset and the heading have to turn in the same sense, otherwise the arrow would orbit one way and spin the other. The engine documents yaw as 0 along +z and 90 along +x, and SwingDirection uses that sense, so adding the same number of degrees to the local yaw keeps the arrow pointing away from the centre marker throughout. The sum can pass 360 on the way back, where the yaw starts at 270, so I wrap it with Mathf::Repeat into the range that the transform itself reports. This pairing assumes that the block's vertical axis is the world's, as the world-space offset and the parent-space yaw would otherwise separate.

A slide that also changes height needs some care. Its normalised direction has a y component, and the arrival pose uses the opposite of the whole vector. If SwingDirection left y alone, a small vertical jump would remain at the end. It scales y by the cosine instead, so at 180 degrees the result is the exact opposite of the input, apart from rounding. The heading still discards pitch, as it does now.

LookAt cannot keep aiming at endPosition while the arrow turns. Close to arrival the block is almost on that point, and the arrow, offset from the centre, may already lie beyond it, which would reverse the heading. Once the turn is above zero, I aim along the slide's own vector from the arrow's position and add the turn to the resulting yaw. With a turn of zero the target stays endPosition, so the pose at rest comes from the same call as today. A turn above zero also implies that the two end points differ, because ArrowTurn returns 0 for a slide without length, and this avoids both a division by zero and a LookAt along a zero vector.

In Update the arrow is refreshed only when the block has not arrived, since Arrive already places it after the swap. Arrive clears move first, so that last call uses a turn of zero with the swapped end points. If another activation is waiting, its slide starts from this pose with no progress made, and the arrow begins the next half turn from there. The order of the swap, the relinking and the lowering of the counter needs no change.

SpriteAlphaOscillator and SwitchesAndTargetsColorizer reach the arrow through SetMoveDirectionSpriteColor, which deals with visibility and colour. Neither is affected by a different pose. What they could notice is only that the arrow's transform now changes on sliding frames too. A hidden arrow is moved as well, which is harmless and means that it is in the right place if something shows it in the middle of a slide.

A test should pin three moments of a one-unit slide along x: in the first half the arrow keeps its offset along +x and yaw 90, at three quarters it sits to the -z side with yaw 180, and after arrival it has the same pose as before this feature. A second slide back is worth checking for the wrapped yaw. A slide with a height difference should show that the last moving frame and the arrival frame lie close together.

@@ -1,5 +1,7 @@
 // Sliding waypoints: the slide, the arrival and relinking, and the direction arrow.
 #include "game/mechanics/MoveWaypoint.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,12 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// The arrow points along the slide for this part of the way and turns round over the rest.
+constexpr float kArrowTurnStart = 0.5f;
+// The next slide goes back the way this one came.
+constexpr float kArrowFullTurn = 180.0f;
+
+// How far the arrow has turned toward the way back, in degrees, with the block at `position` on a slide
+// from `start` to `end`: 0 until kArrowTurnStart of the way, kArrowFullTurn at the end. On a slide from
+// (0, 0, 0) to (2, 0, 0) it is 90 at (1.5, 0, 0).
+float ArrowTurn(const engine::Vector3& start, const engine::Vector3& end, const engine::Vector3& position) {
+  const float length = engine::Vector3Utils::Distance(start, end);
+  if (length <= 0.0f) {
+    return 0.0f;
+  }
+  // Measured by what is left of the way, which is what reaches zero on arrival.
+  const float progress = 1.0f - engine::Vector3Utils::Distance(position, end) / length;
+  return kArrowFullTurn * engine::Mathf::Clamp01((progress - kArrowTurnStart) / (1.0f - kArrowTurnStart));
+}
+
+// `direction` swung about the vertical axis in the sense of a yaw angle, from +z toward +x. The height
+// shrinks and changes sign along with the turn, so that 180 degrees give the opposite direction for a
+// sloping slide too.
+engine::Vector3 SwingDirection(const engine::Vector3& direction, float degrees) {
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return engine::Vector3(direction.x * cosine + direction.z * sine, direction.y * cosine,
+                         direction.z * cosine - direction.x * sine);
+}
+
+}  // namespace
+
 // Slides a waypoint between two positions and relinks it at each end. Activate starts ActivateCo,
 // which raises the turn counter, waits, sets `move` and cuts the links; Update then carries the
 // waypoint toward endPosition, and Arrive swaps the end points, relinks and lowers the counter.
 // `move` is the handover between them: waiting activations poll it and Arrive clears it. Awake
 // must record the home position and the starting links before any slide, because each return home
 // is judged against them.
+// The arrow keeps no state of its own: while `move` is set its pose follows from how far the block has
+// come, and at rest it points along the next slide.
 void MoveWaypoint::Awake() {
   waypoint = GetComponent<Waypoint>();
   speed *= 1.5f;
@@ -95,6 +132,9 @@
   if (engine::Vector3Utils::SqrMagnitude(transform().position() - endPosition) < kArrivalSqrDistance) {
     transform().SetPosition(endPosition);
     Arrive();
+  } else {
+    // Only on the way: Arrive places the arrow itself, after swapping the end points.
+    UpdateMoveDirectionSpritePosition();
   }
   // Placed after the arrival step, so on the last frame the camera is given the exact end
   // position.
@@ -123,6 +163,7 @@
   waypoint->UpdateWaypointPos(transform().position(), true);
   // Lowered after relinking, so the new links are in place by the time the turn may go on.
   LowerTurnCounter();
+  // The arrow has all but turned round during the slide; this gives it the exact pose of rest.
   UpdateMoveDirectionSpritePosition();
 }
 
@@ -147,14 +188,21 @@
                                      : transform().position();
   // Only the direction matters, not the length of the slide: from (0, 0, 0) to (2, 0, 0) this is
   // (1, 0, 0), and the arrow sits 0.15 along x from the centre.
-  const engine::Vector3 toEnd = engine::Vector3Utils::Normalized(endPosition - startPosition);
-  arrow.SetPosition(center + kArrowOffset * toEnd);
+  const engine::Vector3 slide = endPosition - startPosition;
+  const engine::Vector3 toEnd = engine::Vector3Utils::Normalized(slide);
+  // During the slide the arrow swings round the centre, so that it does not flip over on arrival.
+  const float turn = move ? ArrowTurn(startPosition, endPosition, transform().position()) : 0.0f;
+  arrow.SetPosition(center + kArrowOffset * SwingDirection(toEnd, turn));
+  // Near the end of the slide the arrow can already be past endPosition, so once it turns it is aimed
+  // along the slide instead of at the point.
+  const engine::Vector3 target = turn > 0.0f ? arrow.position() + slide : endPosition;
   // The sprite lies flat in its parent's plane and points along its forward axis, so only the turn about
   // the parent's vertical axis is kept: the arrow points along the slide without tipping toward the end
-  // point's height.
-  arrow.LookAt(endPosition);
+  // point's height. The swing is added to that angle, which keeps the arrow pointing away from the centre.
+  arrow.LookAt(target);
   const engine::Vector3 local = arrow.localEulerAngles();
-  arrow.SetLocalEulerAngles(engine::Vector3(0.0f, local.y, 0.0f));
+  const float yaw = engine::Mathf::Repeat(local.y + turn, 360.0f);
+  arrow.SetLocalEulerAngles(engine::Vector3(0.0f, yaw, 0.0f));
 }
 
 }  // namespace game
